The table's painted pictures are requested as one list and then picked out by hard-coded positions. Adding a picture anywhere but at the very end silently shifts the ones behind it, and even at the end it slips in among the HUD's ball icons. Each picture's size is also written twice, once in its recipe name and once in the painting call. Make it possible to add, move or resize a picture in one place without recounting anything. Today's pictures, their recipe names, their order and the resulting looks, sprites and icons must stay exactly as they are.

The visual half of `TableMaterials::Make` builds a vector of `PaintedCache::Entry`, passes it to `PaintedCache::Get`, and receives the pictures in the same order. It then reads them by literal position: 16 is the cloth, 17 the wood, 18 the pocket well, 19 the cushion shade, 20 the ball shadow and 21 the glint. The icons run from `kIcons`, which is 22, to the end. The balls rely on the id being equal to the index.

The weakness is that the list and its readers are tied together only by comments. Those comments say that an entry added before the icons shifts `kIcons` and the fixed indices, and that the icons must stay last. Neither the compiler nor any check in these lines enforces that. Every element is an `engine::Pixmap`, so a wrong index still compiles and produces a plausible texture of the wrong thing.

A concrete case shows how this fails. Suppose someone adds a second wood picture right after `"Wood@512x64"` and forgets the numbers. `pictures[18]` is then the new wood and is used for `wellLook`, `pictures[19]` is the pocket well and becomes the cushion shade, and `pictures[21]` is the ball shadow and becomes the glint. The icon range from 22 now starts with the soft dot, so it holds 17 pictures, and icon 0 is the glint while icon 1 is the cue ball.

With the new lines the same addition is one more `list.Add` call that returns its own place. `well` becomes 19, `shade` 20, `shadow` 21 and `glint` 22, while the icon places become 23 to 38. Every reader goes through those variables, so every look still gets its own picture. For the list as it stands today, the places come out as the same numbers that are now written by hand.

The second weakness is the doubled size. An entry such as `"SoftDot@32"` is paired with a lambda that calls `SoftDot(32)`, and a comment warns that the two must agree. If only the call is changed to 64, the recipe still claims 32. `PaintedCache` also ties its file to the executable, so a rebuilt program would probably repaint anyway, but a recipe that misstates how the picture is painted defeats its purpose. The size should therefore be given once and used for both.

I put both jobs into a small class, `PictureList`, in the anonymous namespace. `Add` takes a name, a size or a width and height, and a painter. It composes the recipe from the size, stores a closure that calls the painter with that same size, and returns the index of the new entry. `Make` passes the entries to `PaintedCache::Get` and returns the vector, so a picture is looked up with the place that adding it returned.

An enum of positions is the obvious alternative, but it would only give names to the numbers. The enum and the sequence of `push_back` calls would still be two lists that have to match, and the sixteen balls and sixteen icons would need offsets inside it. Looking pictures up by recipe string would work too, but it repeats the string at the reading end and turns a typo into a failure at run time. A returned index has neither problem, because a misspelled variable does not compile.

The balls and the icons follow the same pattern: sixteen entries with the id in the name and a painter that takes an id and a size. `AddForBalls` covers both and returns an array of places indexed by ball id. This also removes the assumption that a ball's id equals its index, so the balls no longer have to come first. The closures capture the id and size by value, as the present one does with the id, because they run only after the loop has ended.

The recipe strings have to come out character for character as they are, because they identify the pictures in the cache. `AddForBalls("Ball", 256, BallTexture)` gives `"Ball0@256"` to `"Ball15@256"`, `Add("Cloth", 512, 256, ...)` gives `"Cloth@512x256"`, and `Add("SoftDot", 32, SoftDot)` gives `"SoftDot@32"`. The calls also keep the present order, so `PaintedCache::Get` receives the same sequence of recipes.

Plain function pointers are enough for the painters. `PocketWell`, `ShadeRamp`, `BallShadow` and `SoftDot` each take one `int`, and their default arguments do not matter because the size is always passed. `BallTexture` and `BallIcon` both take the ball number and then the size. `Cloth` needs a colour and `Wood` has a seed parameter with a default, so these two go through lambdas without captures, which convert to a function pointer. `Wood` therefore keeps its default seed.

The icons need a little more care, because `RegisterBallIcons` takes a vector in which `icons[n]` is the icon of ball n. Today that vector is copied from the tail of the list. I build it from the icon places in order of ball id instead, which gives the same sixteen pictures in the same order and no longer depends on what comes after them. The number of pixmap copies stays at sixteen.

Callers notice nothing. `MissionTable.cpp` calls `Make(false)` for the ball's physics material, and that path returns before the list is created. The texture and sprite names, such as `"CushionShade"` and `"Glint"`, are separate from the recipe names and stay as they are. The opening comment of the file says that the list and the indices must change together, which stops being true, so it has to describe the places instead.

A test can call `Make(true)` without a window, since textures are uploaded only when something draws with them. It should pin down that the cloth texture is 512 by 256, the wood 512 by 64, the well 128 wide, the shadow sprite's texture 96 wide and the glint's 32 wide, which would catch most mix-ups. The painters are pure, so comparing a ball texture and its icon with fresh results of `BallTexture(8, 256)` and `BallIcon(8, 64)` would also confirm the order by id. `BallsIcon/0` and `BallsIcon/15` are the ends worth checking in the sprite registry.

@@ -1,14 +1,16 @@
 /*
  * Makes the table's physics surfaces and, when visuals are wanted, its looks and sprites. The
- * painted pictures are requested as one ordered list, come back in that order and are then picked
- * out by position, so the list and the indices below it must change together. Textures are made
- * once and shared where several looks show the same cloth or wood.
+ * painted pictures are requested as one ordered list and come back in that order; each one's place
+ * is noted as it joins the list and used to find it again afterwards. Textures are made once and
+ * shared where several looks show the same cloth or wood.
  */
 #include "game/scenes/TableMaterials.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "game/art/ArtTexture.h"
@@ -30,6 +32,41 @@
     return PhysicMaterial::Create(name, std::sqrt(pairFriction), std::sqrt(pairBounce), PhysicMaterialCombine::Multiply,
                                   PhysicMaterialCombine::Multiply);
 }
+
+// The pictures asked for so far. Adding one gives back its place in what Make returns, so no
+// position is counted by hand. A size is given once: it names the recipe and goes to the painter.
+// Painters run only in Make, so what they need is captured by value.
+class PictureList {
+public:
+    using BallPlaces = std::array<size_t, 16>;
+
+    // A picture with one size: "SoftDot@32".
+    size_t Add(const std::string& name, int size, engine::Pixmap (*paint)(int)) {
+        return Push({name + "@" + std::to_string(size), [paint, size] { return paint(size); }});
+    }
+    // A picture with a width and a height: "Wood@512x64".
+    size_t Add(const std::string& name, int width, int height, engine::Pixmap (*paint)(int, int)) {
+        return Push({name + "@" + std::to_string(width) + "x" + std::to_string(height),
+                     [paint, width, height] { return paint(width, height); }});
+    }
+    // One picture per ball, painted from its id and the size: "Ball0@256" to "Ball15@256". The
+    // places are in order of ball id.
+    BallPlaces AddForBalls(const std::string& name, int size, engine::Pixmap (*paint)(int, int)) {
+        BallPlaces places{};
+        for (int id = 0; id < 16; ++id)
+            places[static_cast<size_t>(id)] = Push({name + std::to_string(id) + "@" + std::to_string(size),
+                                                    [paint, id, size] { return paint(id, size); }});
+        return places;
+    }
+    std::vector<engine::Pixmap> Make() const { return PaintedCache::Get(m_entries); }
+
+private:
+    size_t Push(PaintedCache::Entry entry) {
+        m_entries.push_back(std::move(entry));
+        return m_entries.size() - 1;
+    }
+    std::vector<PaintedCache::Entry> m_entries;
+};
 }  // namespace
 
 TableMaterials TableMaterials::Make(bool visuals) {
@@ -51,29 +88,20 @@
     if (!visuals) return m;
 
     // The pictures: painted side by side on a build's first start, read back on every later one.
-    std::vector<PaintedCache::Entry> entries;
-    // Balls take places 0 to 15, so a ball's id is also its index. The id is captured by value
-    // because the painting runs after the loop has ended. The size stands both in the recipe and
-    // in the call, and the two must agree.
-    for (int id = 0; id < 16; ++id)
-        entries.push_back({"Ball" + std::to_string(id) + "@256", [id] { return BallTexture(id, 256); }});
-    entries.push_back({"Cloth@512x256", [] { return Cloth(512, 256, ClothGreen()); }});
-    entries.push_back({"Wood@512x64", [] { return Wood(512, 64); }});
-    entries.push_back({"PocketWell@128", [] { return PocketWell(128); }});
-    entries.push_back({"ShadeRamp@64", [] { return ShadeRamp(64); }});
-    entries.push_back({"BallShadow@96", [] { return BallShadow(96); }});
-    entries.push_back({"SoftDot@32", [] { return SoftDot(32); }});
-    // Sixteen balls and the six pictures after them fill places 0 to 21. An entry added before the
-    // icons shifts this number and the fixed indices below.
-    constexpr size_t kIcons = 22;  // the HUD's ball icons follow
-    for (int id = 0; id < 16; ++id)
-        entries.push_back({"BallIcon" + std::to_string(id) + "@64", [id] { return BallIcon(id, 64); }});
-    const std::vector<engine::Pixmap> pictures = PaintedCache::Get(entries);
-    const engine::Pixmap &cloth = pictures[16], &wood = pictures[17], &well = pictures[18];
+    PictureList list;
+    const PictureList::BallPlaces balls = list.AddForBalls("Ball", 256, BallTexture);
+    const size_t cloth = list.Add("Cloth", 512, 256, [](int w, int h) { return Cloth(w, h, ClothGreen()); });
+    const size_t wood = list.Add("Wood", 512, 64, [](int w, int h) { return Wood(w, h); });
+    const size_t well = list.Add("PocketWell", 128, PocketWell);
+    const size_t shade = list.Add("ShadeRamp", 64, ShadeRamp);
+    const size_t shadow = list.Add("BallShadow", 96, BallShadow);
+    const size_t glint = list.Add("SoftDot", 32, SoftDot);
+    const PictureList::BallPlaces icons = list.AddForBalls("BallIcon", 64, BallIcon);  // for the HUD
+    const std::vector<engine::Pixmap> pictures = list.Make();
 
-    m.clothLook = engine::Material::Create(ClothGreen(), MakeTexture(cloth, "Cloth", true));
+    m.clothLook = engine::Material::Create(ClothGreen(), MakeTexture(pictures[cloth], "Cloth", true));
     m.clothLook->specularStrength = 0.0f;
-    const auto woodTexture = MakeTexture(wood, "Wood", true);
+    const auto woodTexture = MakeTexture(pictures[wood], "Wood", true);
     m.woodLook = engine::Material::Create(engine::Colors::white, woodTexture);
     m.woodLook->shininess = 24.0f;
     // The factor darkens the green but scales alpha too; adding 0.55 brings an opaque colour back
@@ -81,8 +109,9 @@
     m.rackLook = engine::Material::Create(ClothGreen() * 0.45f + engine::Color(0, 0, 0, 0.55f), m.clothLook->mainTexture);
     m.rackLook->specularStrength = 0.0f;
     for (int id = 0; id < 16; ++id) {
+        const engine::Pixmap& picture = pictures[balls[static_cast<size_t>(id)]];
         auto look = engine::Material::Create(engine::Colors::white,
-                                             MakeTexture(pictures[static_cast<size_t>(id)], "Ball" + std::to_string(id)));
+                                             MakeTexture(picture, "Ball" + std::to_string(id)));
         look->shininess = 80.0f;
         look->specularStrength = 0.6f;
         look->rimStrength = 0.15f;
@@ -101,7 +130,7 @@
     m.rimLook->specularStrength = 0.18f;
     // Drawn deep below the table and over whatever lies nearer: the hole is really open, and a ball
     // that sinks into it stays in sight until it rolls under the frame.
-    m.wellLook = engine::Material::Create(engine::Colors::white, MakeTexture(well, "PocketWell"), false);
+    m.wellLook = engine::Material::Create(engine::Colors::white, MakeTexture(pictures[well], "PocketWell"), false);
     m.wellLook->transparent = true;
     m.wellLook->depthTest = false;
     // The disc's own depth replaces that of the cloth above it, so a ball drawn afterwards is
@@ -109,13 +138,15 @@
     m.wellLook->writesDepth = true;
     m.wellLook->renderQueue = 3000;
     m.wellLook->fadesBelowGround = false;
-    m.shadeLook = engine::Material::Create(engine::Colors::white, MakeTexture(pictures[19], "CushionShade"), false);
+    m.shadeLook = engine::Material::Create(engine::Colors::white, MakeTexture(pictures[shade], "CushionShade"), false);
     m.shadeLook->transparent = true;
-    m.shadowSprite = engine::Sprite::FromTexture(MakeTexture(pictures[20], "BallShadow"), "BallShadow");
-    m.glintSprite = engine::Sprite::FromTexture(MakeTexture(pictures[21], "Glint"), "Glint");
-    // Takes everything from place 22 to the end, so the icons must stay last in the list, in order
-    // of ball id.
-    RegisterBallIcons(std::vector<engine::Pixmap>(pictures.begin() + kIcons, pictures.end()));
+    m.shadowSprite = engine::Sprite::FromTexture(MakeTexture(pictures[shadow], "BallShadow"), "BallShadow");
+    m.glintSprite = engine::Sprite::FromTexture(MakeTexture(pictures[glint], "Glint"), "Glint");
+    // The registry wants the icons alone, in order of ball id.
+    std::vector<engine::Pixmap> iconPictures;
+    iconPictures.reserve(icons.size());
+    for (const size_t place : icons) iconPictures.push_back(pictures[place]);
+    RegisterBallIcons(iconPictures);
     return m;
 }
 
